In compute_progress, the check for an unusable SFV file and its error text are written out twice: once for the uploaded SFV and once for the one found in the release directory. The loop that counts entries also contains the whole decision on whether an entry is there, and half of that rule is explained in a comment well above it. Please have the SFV failure handled in one place, and let the presence rule be read on its own together with its reasons. Results, messages and their order must stay exactly as they are.

compute_progress does three jobs in one body: it obtains the SFV entries, it lists the directory, and it decides for each counted entry whether the file is there. The first and third are the awkward ones. The SFV is loaded in two branches, and each branch repeats the same sequence: call load_sfv, test empty(), emit "Error parsing SFV file " with the name and a full stop, and return -1. Only the name differs, settings.uploaded_file in one branch and sfv->name in the other. Anyone who rewords that message has to remember both copies.

The third job is harder to read than it needs to be. The loop uses three separate continue statements to say "this entry is absent": the marker is still listed, the file is not listed, or the file's name is too long for the untested suffix and its CRC does not match. The reason why the marker alone cannot be trusted stands above the index and the counters, away from the lookups it explains. A reader has to combine that comment, the three exits and the ++present at the bottom to recover what is really one yes-or-no question.

For loading, I want a small helper in the anonymous namespace, load_sfv_or_report, that returns the list and emits the message when the list is empty. load_sfv already signals failure with an empty list, so keeping that convention means callers learn nothing new. I considered a bool result with the list as an output parameter, which would save a line at each call. It would also give the same failure two representations, so I prefer the returned list.

The two branches themselves have to stay apart. When sfv_given is true, the upload is read before scan_directory runs, so an unparsable upload is reported even if the directory is unreadable too. When it is false, the listing has to come first, because the SFV's name is found in it. Merging both into one load after the scan would look tidier, but with a bad upload in an unreadable directory it would change which message the uploader gets. I therefore share only what happens around load_sfv and leave the order alone.

One case must not be swept into the helper: a release directory with no SFV at all. There sfv is nullptr and the function returns -1 without a message. That check stays in compute_progress, ahead of the helper call, so the silent return remains silent. The header's contract says the reason is emitted "where there is one", and this is probably the case it has in mind.

For presence, I plan a predicate, entry_is_present, which takes the settings, the index, the untested limit and the entry. The marker explanation moves to its head comment, and the note on long names stays beside the comparison it justifies. The index and the limit are passed in and not computed inside. Building the index for every entry would defeat the comment that promises no more than linear time, and the limit likewise needs working out only once per call. The test for counts_towards_release stays in the loop, because it decides whether an entry belongs in the total, which is a different question from whether its file is there.

The one condition that changes shape is the last. Today an entry is skipped when file->name.size() > untested_limit and file_matches is false. The predicate returns the negation: the size is at most untested_limit, or file_matches is true. Short-circuit evaluation keeps the cost the same, so a file is opened and read only when its name exceeds the limit. Suppose untested_limit is 246. A listed file with a 246-byte name and no marker counts as present without being read, both now and afterwards. With a 247-byte name, both forms call file_matches, and a wrong CRC leaves the entry out. With untested mode off the limit is the largest std::size_t, so no name exceeds it and no checksum is computed.

A smaller input shows the loop as a whole. Take three counted entries, a.rar, b.rar and c.rar, with ordinary short names and the suffix -missing. The directory holds a.rar, b.rar and b.rar-missing. The present lines count a.rar, skip b.rar because its marker is listed, and skip c.rar because no file is found. That gives total 3 and 1 * 100 / 3, which is 33. With the predicate the answers are true, false and false, so present is again 1 and the result is again 33.

Both helpers have internal linkage and the signature of compute_progress is untouched, so nothing outside has to change. The counters keep their std::int64_t type, and the lines that set total and compute the percentage stay as they stand. On each failure path total is still not written, because the early returns come before its assignment.

Since behaviour is meant to be identical, existing tests should pass without adjustment. The points worth pinning down are the ones a careless version of this refactoring would break: a bad uploaded SFV emits its message exactly once and returns -1 with total unchanged, a bad SFV found in the directory does the same under its listed name, and a directory with no SFV returns -1 silently. For presence, a test should cover a file that is listed beside its marker, an entry with neither file nor marker, and names exactly at and one byte over the untested limit with a wrong CRC.

@@ -15,6 +15,16 @@
 namespace kuvo {
 namespace {
 
+// The entries of the SFV file `name`; the empty list, after emitting that the
+// file cannot be parsed, when it is unusable.
+SfvList load_sfv_or_report(const Settings& settings, const std::string& name) {
+  SfvList entries = load_sfv(name);
+  if (entries.empty()) {
+    emit_message(settings, true, "Error parsing SFV file " + name + ".");
+  }
+  return entries;
+}
+
 // The longest name that can still take the untested suffix in untested mode;
 // with untested mode off, no name waits for its test under its own name.
 std::size_t longest_untested_base(const Settings& settings) {
@@ -31,6 +41,21 @@
   return file.is_open() && file.crc32() == expected_crc;
 }
 
+// True when the entry's marker is gone and its file is in the listing.
+// The marker alone cannot be trusted: a run that lands before the arriving
+// SFV's run has laid out the markers, an arrival killed part-way, or a marker
+// that could not be created would all leave absent files without one.
+// `untested_limit` is what longest_untested_base gives for `settings`.
+bool entry_is_present(const Settings& settings, const NameIndex& listed, std::size_t untested_limit,
+                      const SfvEntry& entry) {
+  if (find_listed_name(listed, missing_marker(settings, entry.file_name)) != nullptr) return false;
+  const NameEntry* file = find_listed_name(listed, entry.file_name);
+  if (file == nullptr) return false;
+  // In untested mode a name too long to take the untested suffix may still
+  // wait for its test under its own name, so its CRC has to vouch for it.
+  return file->name.size() <= untested_limit || file_matches(file->name, entry.expected_crc);
+}
+
 }  // namespace
 
 const NameEntry* find_release_sfv(const NameList& files) {
@@ -43,11 +68,8 @@
 int compute_progress(const Settings& settings, int& total, bool sfv_given) {
   SfvList entries;
   if (sfv_given) {
-    entries = load_sfv(settings.uploaded_file);
-    if (entries.empty()) {
-      emit_message(settings, true, "Error parsing SFV file " + settings.uploaded_file + ".");
-      return -1;
-    }
+    entries = load_sfv_or_report(settings, settings.uploaded_file);
+    if (entries.empty()) return -1;
   }
   const NameList files = scan_directory(true, ".");
   if (files.empty()) {
@@ -57,17 +79,10 @@
   if (!sfv_given) {
     const NameEntry* sfv = find_release_sfv(files);
     if (sfv == nullptr) return -1;
-    entries = load_sfv(sfv->name);
-    if (entries.empty()) {
-      emit_message(settings, true, "Error parsing SFV file " + sfv->name + ".");
-      return -1;
-    }
+    entries = load_sfv_or_report(settings, sfv->name);
+    if (entries.empty()) return -1;
   }
 
-  // An entry is there when its marker is gone and its file is in the listing.
-  // The marker alone cannot be trusted: a run that lands before the arriving
-  // SFV's run has laid out the markers, an arrival killed part-way, or a marker
-  // that could not be created would all leave absent files without one.
   // Indexed once, so that a large release costs no more than linear time.
   const NameIndex listed = index_name_list(files);
   const std::size_t untested_limit = longest_untested_base(settings);
@@ -76,15 +91,7 @@
   for (const SfvEntry& entry : entries) {
     if (!counts_towards_release(settings, entry)) continue;
     ++counted;
-    if (find_listed_name(listed, missing_marker(settings, entry.file_name)) != nullptr) continue;
-    const NameEntry* file = find_listed_name(listed, entry.file_name);
-    if (file == nullptr) continue;
-    // In untested mode a name too long to take the untested suffix may still
-    // wait for its test under its own name, so its CRC has to vouch for it.
-    if (file->name.size() > untested_limit && !file_matches(file->name, entry.expected_crc)) {
-      continue;
-    }
-    ++present;
+    if (entry_is_present(settings, listed, untested_limit, entry)) ++present;
   }
   total = static_cast<int>(counted);
   return counted == 0 ? 0 : static_cast<int>(present * 100 / counted);
